The late fee tests call the calculation with an explicit rate-change date, so the form that takes only the tax and the two dates, which the page relies on, goes unchecked, and so does the date it assumes. The caller's own rate-change date is covered by a single period with the date inside it, and only the final fee and total are compared. We want the table run through both forms, the assumed date pinned to 2001-05-01, and moved dates checked before, on, inside and after the period, with all writes and the stop compared.

The table test passes kRateChange as the fourth argument of lateFeeCalculation, and the test RateChangeDateComesFromTheCaller passes 2008-01-11 in the same position. Neither of them uses the form with three arguments. That form is declared in the header as the one that the page and the command-line tool compute with, so the entry point that matters most to a user is the one these tests pass by.

The gap is a real one because the shorter form has an input of its own, the constant kRateChangeDate. If somebody mistypes that date, or passes the due and paid days in the wrong order when forwarding them, the two tests still succeed. They supply the date themselves, as the text 2001-05-01 or 2008-01-11, and they never ask what the program assumes when the date is left out.

The second weakness is how little is said about a rate-change date that the caller chooses. The existing test uses one period, 2008-01-01 to 2008-01-31, with the change ten days in. It reads boxText for the fee box and the total box, and boxText returns only the last text written to a box. The two dates, the days, the first fee text and the absence of a stop are therefore not compared for a moved date.

One position inside the period also says nothing about its edges. An implementation could honour the caller's date when it splits a period, yet compare against a fixed 2001 date when it decides whether to split at all. For a period in 2008 and a change on 2008-02-01, such a mistake would charge the lower rate for all thirty days, and nothing in the present moved-date test covers that position.

I want the moved dates to go through the same strict comparison as the main table, so I give LateFeeCase a last member, rateChange, whose default is kRateChange. Rows that end at stopStep keep the 2001 date without being touched. The alternative is a second, smaller struct holding only a date, a fee and a total, but it would need its own printer and its own checks, and it would again leave out the days and the order of the writes.

Since the member is a text like due and paid, kRateChange becomes a text too, and day converts it at the call. I keep 2001-05-01 written out in the test instead of deriving it from kRateChangeDate. If it came from the constant, a wrong constant would change both sides together. With the literal kept, a small test can compare isoDateText(kRateChangeDate) with it, and a failure then names the wrong date directly instead of appearing as a handful of wrong fees.

The checks on writes and stop move as they are into expectOutcome, because two parameterised tests now need them. For the shorter form I derive a fixture, PageLateFeeTable, from LateFeeTable and instantiate it with kLateFeeCases only. The moved rows must not reach it, since that form has no way to receive their date. I prefer the separate fixture to a condition inside one test body, because a row that is silently passed over would look like a row that was checked.

The moved table keeps a tax of 1000 and the same thirty days, and lets the date travel through them. The header makes the rate-change date itself the last day at the old rate, so the days up to the change cost 2 each and the days after it cost 0.5 each. With the change on 2007-12-31 or on the due date, the fee is 15. On 2008-01-02 there is one day at 2 and twenty-nine at 0.5, which gives 16.5. On 2008-01-30 there are twenty-nine days at 2 and one at 0.5, which gives 58.5. On the paid date or the day after it, all thirty days are at the old rate and the fee is 60.

The present moved-date example becomes the row ten_days_in. Today, with the change on 2008-01-11, the test accepts any result whose last fee text is 30 and whose last total text is 1030. A result that also wrote a wrong number of days would satisfy it. Under the new row the same input must write both dates, then 30 for the days, then 30 twice to the fee box, then 1030, and it must not stop. Both old expectations are contained in that, so the separate test can go without losing a check.

Two more rows use a period that the 2001 date would split, 2001-04-21 to 2001-05-11. With that date the fee on 1000 would be ten days at 2 plus ten at 0.5, which is 25. With the change moved to 2008-01-11 the fee has to be 40, and with it moved to 2001-04-01 it has to be 10. These rows fail if the fixed date takes part in the result in any way while the caller has named another one.

Two edge cases do not depend on the split but should hold across it. When the paid date lies thirty days before the due date and the moved change falls between them, the days read -30, the fee is 0 and the total is the tax. When the tax is 12abc and the period contains the change, the calculation writes the dates and the days and stops at step 3 with InputError, as the header describes for a tax that is not wholly a number. This pins that the strict reading also guards the split path.

The fees I expect are short decimals, and the header says that the fee is written as its text and then rounded to cents from that text, so 16.5 and 58.5 appear unchanged in both writes. The file also names std::int64_t and std::optional, so I include cstdint and optional directly instead of relying on other headers for them. Nothing in the program itself has to change, because the new expectations follow from the rates and the boundary rule that the header states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,13 @@
 
 std::int64_t day(const char* iso) { return *dayNumber(*readIsoDate(iso)); }
 
-const std::int64_t kRateChange = day("2001-05-01");
+// The rate change the page computes with, written out here and not taken from
+// kRateChangeDate, so that the constant is checked as well.
+const char* const kRateChange = "2001-05-01";
 
 // One run of Cmdjs6: the fee box is written twice, first with the fee's own
 // text and then rounded from it; a null text is a write that does not happen.
+// The rate changes on the page's date unless the row names another.
 struct LateFeeCase {
     const char* name;
     const char* tax;
@@ -29,11 +34,13 @@
     const char* roundedFee;
     const char* total;
     std::optional<int> stopStep;
+    const char* rateChange = kRateChange;
 };
 
 // The row's name in test listings and failures.
 void PrintTo(const LateFeeCase& c, std::ostream* os) { *os << c.name; }
 
+// Rows at the page's rate change, run with the date passed and with it left out.
 const LateFeeCase kLateFeeCases[] = {
     {"after_rate_change", "1000", "2008-01-01", "2008-01-31", "30", "15", "15", "1015", std::nullopt},
     {"wholly_before", "1000", "2001-04-01", "2001-04-11", "10", "20", "20", "1020", std::nullopt},
@@ -78,6 +85,34 @@
      std::nullopt},
 };
 
+// Rows with a rate change of the caller's own.
+const LateFeeCase kMovedRateChangeCases[] = {
+    // The same thirty days, the date moving through them.
+    {"day_before_due", "1000", "2008-01-01", "2008-01-31", "30", "15", "15", "1015", std::nullopt,
+     "2007-12-31"},
+    {"on_due_date", "1000", "2008-01-01", "2008-01-31", "30", "15", "15", "1015", std::nullopt, "2008-01-01"},
+    {"day_after_due", "1000", "2008-01-01", "2008-01-31", "30", "16.5", "16.5", "1016.5", std::nullopt,
+     "2008-01-02"},
+    // Ten days at 0.002 and twenty at 0.0005.
+    {"ten_days_in", "1000", "2008-01-01", "2008-01-31", "30", "30", "30", "1030", std::nullopt, "2008-01-11"},
+    {"day_before_paid", "1000", "2008-01-01", "2008-01-31", "30", "58.5", "58.5", "1058.5", std::nullopt,
+     "2008-01-30"},
+    {"on_paid_date", "1000", "2008-01-01", "2008-01-31", "30", "60", "60", "1060", std::nullopt,
+     "2008-01-31"},
+    {"day_after_paid", "1000", "2008-01-01", "2008-01-31", "30", "60", "60", "1060", std::nullopt,
+     "2008-02-01"},
+    // No fee when reversed, and a stop at the fee, also across the moved date.
+    {"reversed_across_moved_date", "1000", "2008-01-31", "2008-01-01", "-30", "0", "0", "1000", std::nullopt,
+     "2008-01-11"},
+    {"letters_across_moved_date", "12abc", "2008-01-01", "2008-01-31", "30", nullptr, nullptr, nullptr, 3,
+     "2008-01-11"},
+    // A period around 2001-05-01 is not split there once the date is elsewhere.
+    {"moved_past_2001_period", "1000", "2001-04-21", "2001-05-11", "20", "40", "40", "1040", std::nullopt,
+     "2008-01-11"},
+    {"moved_before_2001_period", "1000", "2001-04-21", "2001-05-11", "20", "10", "10", "1010", std::nullopt,
+     "2001-04-01"},
+};
+
 std::vector<Write> expectedWrites(const LateFeeCase& c) {
     std::vector<Write> writes{{Target::CalcDate, 0, "", day(c.due)}, {Target::CalcDate, 1, "", day(c.paid)}};
     writes.push_back({Target::Box, kLateFeeDaysBox, c.days});
@@ -87,11 +122,7 @@
     return writes;
 }
 
-class LateFeeTable : public testing::TestWithParam<LateFeeCase> {};
-
-TEST_P(LateFeeTable, WritesInOrder) {
-    const LateFeeCase& c = GetParam();
-    const Calculation result = lateFeeCalculation(c.tax, day(c.due), day(c.paid), kRateChange);
+void expectOutcome(const Calculation& result, const LateFeeCase& c) {
     EXPECT_EQ(result.writes, expectedWrites(c));
     if (c.stopStep) {
         EXPECT_EQ(result.stop, (Stop{*c.stopStep, StopReason::InputError}));
@@ -100,15 +131,27 @@
     }
 }
 
+class LateFeeTable : public testing::TestWithParam<LateFeeCase> {};
+
+// For the form without a rate-change date: only rows at the page's own.
+class PageLateFeeTable : public LateFeeTable {};
+
+TEST_P(LateFeeTable, WritesInOrder) {
+    const LateFeeCase& c = GetParam();
+    expectOutcome(lateFeeCalculation(c.tax, day(c.due), day(c.paid), day(c.rateChange)), c);
+}
+
+TEST_P(PageLateFeeTable, WritesInOrder) {
+    const LateFeeCase& c = GetParam();
+    expectOutcome(lateFeeCalculation(c.tax, day(c.due), day(c.paid)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cmdjs6, LateFeeTable, testing::ValuesIn(kLateFeeCases), caseName<LateFeeCase>);
+INSTANTIATE_TEST_SUITE_P(MovedRateChange, LateFeeTable, testing::ValuesIn(kMovedRateChangeCases),
+                         caseName<LateFeeCase>);
+INSTANTIATE_TEST_SUITE_P(Cmdjs6, PageLateFeeTable, testing::ValuesIn(kLateFeeCases), caseName<LateFeeCase>);
 
-TEST(LateFee, RateChangeDateComesFromTheCaller) {
-    // With the change moved to 2008-01-11, ten days at 0.002 and twenty at 0.0005.
-    const Calculation result =
-        lateFeeCalculation("1000", day("2008-01-01"), day("2008-01-31"), day("2008-01-11"));
-    EXPECT_EQ(result.boxText(kLateFeeFeeBox), "30");
-    EXPECT_EQ(result.boxText(kLateFeeTotalBox), "1030");
-}
+TEST(LateFee, PageRateChangeDate) { EXPECT_EQ(isoDateText(kRateChangeDate), kRateChange); }
 
 }  // namespace
 }  // namespace vesmira
